The tests for a program that flooding-prints into a memo cover less than the application promises. The process is only ever ended with SIGTERM, although a closed terminal (SIGHUP) and Ctrl+C (SIGINT) must save the typed word and the text so far just the same. The check that the window keeps answering between short steps runs in the memo but not in the memo sheet, where the same program can be run. Cover both further signals in the memo and the short steps in the memo sheet, keeping the present cases and their names, so that a regression there gets noticed.

The child process in this test does its work in `printAndSignal`, which takes only a `View`. It types the word and the loop, waits until the program's text has begun to come in, and then calls `::raise(SIGTERM)`. The signal is fixed in that line, so neither of the two cases that start a child can ask for another one. Whatever happens on SIGHUP or SIGINT while a program floods the memo goes untested here.

That matters because the application treats three signals as a request to save and end: SIGTERM, SIGHUP and SIGINT. A closed terminal and Ctrl+C are ordinary ways for a desktop program to stop, and a program that is still printing is the hardest moment for it. If the wiring of one of them broke, the present cases would stay green, since they only send the third.

The second gap is in `TheWindowAnswersBetweenShortSteps`. It takes the document from `memo()`, runs the loop in `memo()`, and types its key into `memo()`. The memo sheet already appears in the child's cases, so the same program can flood it too, but nothing measures how large the steps are there. The sheet's text probably passes through the same batching as the memo's, yet it goes to another view, and that is the difference worth pinning down.

Two concrete inputs show this. With the present lines, `printAndSignal(View::Memo)` raises signal 15 on Linux, and no argument makes it raise 1 or 2. With a signal parameter, `printAndSignal(View::Memo, SIGHUP)` raises 1 and `printAndSignal(View::Memo, SIGINT)` raises 2, while the two existing cases pass SIGTERM and still raise 15. The expected exit status is 0 in every one of them.

For the steps, the bound is `65536 / 33 + 1`, which is 1986 in integer arithmetic. Suppose the sheet one day took 5000 lines in one step. Today no check looks at the sheet's document, so that would pass unnoticed. Once the same measurement runs on the sheet, `mostLinesInAStep` would be 5000 and `EXPECT_LE` would fail, just as it would for the memo now.

The two existing end cases have the same body apart from the `View` and the place where the saved document is looked up. Copying that body twice more for the new signals would leave four copies of the order in which the home is passed to the child and forgotten again. I prefer one function, `expectEndSaves`, that takes the view and the signal and picks the document to read: the `typedword.rtfd` in the diary for the memo, and `tempMemo.rtfd` in the preferences for the sheet. `EXPECT_EXIT` works inside a helper, because each test still reaches exactly one death test when the child runs it again.

A parameterised suite is the obvious alternative, but it would rename the existing cases. Something outside this file may select them by name, so I keep `SavesTheWordAndTheTextSoFarInTheMemo` and `SavesTheWordAndTheTextSoFarInTheMemoSheet` as plain `TEST`s. I also keep one end per test rather than looping over the signals. A second child in the same home would probably start with the first child's document in the diary, and then the check that the saved text starts with the word would not mean what it should.

There is one trap with the new signals. Under `nohup`, a process starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. An ignored disposition survives both fork and exec, so the child inherits it. I do not know whether the application leaves an ignored signal alone, as some programs do on purpose. Setting the signal to `SIG_DFL` before the application starts removes that dependence on how the tests are launched, and the application then installs its own handling over it.

Opening the sheet currently sits inside `printAndSignal` and ends the process with status 4 when the sheet does not become visible. A test running in the test's own process cannot use that, because `std::_Exit` would take the whole test program down. The shared `openMemoSheet` helper has the same problem, since it exits too. So I move the opening into `focusedView`, which returns null when the sheet is not shown. The child still turns null into status 4, and the in-process test turns it into a fatal assertion.

The measurement itself becomes a member function of the fixture, `expectShortSteps`, which takes the view to test. Each place where it used `memo()` must use the chosen view instead: the document being counted, the typed program, the wait for the text, the context object of the timer, and the key typed at the end. If one of them kept the memo, the sheet's case could type or count in the wrong document and say nothing useful about the sheet.

The numeric checks stay exactly as they are for both views. The timer must be served within three steps, a step must hold no more than 1986 lines, and the largest step must hold more than one line. That last check also protects the new case from passing for an empty reason: if the program's text went somewhere other than the sheet, the wait for the text would already fail.

The sheet's case leaves a long loop going when its checks are done. The memo's case already ends that way, and I leave that alone because it also exercises taking the application apart during a run. For the sheet I do not want the outcome to depend on the order in which the sheet and the memo that runs the program are destroyed, which is a different question. So that case calls `stopRuns` on the memo and expects true, which means that no run is left going after at most 20 seconds.

The counter's lambda refers to locals of `expectShortSteps`, and its context object `counting` is a local there as well. The connection therefore ends when the function returns, before `stopRuns` shows any remaining text in the sheet. That late text cannot touch variables that are gone, and it does not affect the measured maximum.

The comment at the top has to name what the file now covers: short steps in both views, all three signals in the memo, and a kill in the memo sheet. I stop short of sending SIGHUP and SIGINT to the sheet as well. Each end starts a whole application in a process of its own, and the choice of signal probably does not depend on which view holds the text. The memo's cases pin the signals and the sheet's case pins the save of the other view.

@@ -1,7 +1,8 @@
 // A program that prints a million short lines (as many as the memo takes), run with Escape on
 // the line below a word the user typed: the window goes on answering while the text comes in (no step of it adds more than a
-// short batch of lines), and a signal soon after the text began saves the word with the text
-// handed over so far and ends the process with status 0, in the memo and in the memo sheet.
+// short batch of lines), in the memo and in the memo sheet, and a signal soon after the text
+// began saves the word with the text handed over so far and ends the process with status 0:
+// a kill, a closed terminal and Ctrl+C in the memo, a kill in the memo sheet.
 // The ends run in a process of their own; the saved file is read here afterwards.
 
 #include <gtest/gtest.h>
@@ -42,26 +43,35 @@
 
 enum class View { Memo, Sheet };
 
+// The view the program is to run in, with the focus: the memo, or the memo sheet opened by its
+// key in the memo. Null when the sheet does not show.
+QTextEdit* focusedView(const pravella::Application& application, View where) {
+  mainTextView* memo = application.window().documentView();
+  memo->setFocus();
+  if (where == View::Memo) return memo;
+  QTest::keySequence(memo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+  QTextEdit* sheet = application.calendar().memoSheet()->toggleMemoField();
+  if (!pravella::test::becomesTrue([sheet] { return sheet->isVisible(); })) return nullptr;
+  sheet->setFocus();
+  return sheet;
+}
+
 // The child's part: the word and the run in the view, then the signal once the program's text
 // has begun to come in.
-[[noreturn]] void printAndSignal(View where) {
+[[noreturn]] void printAndSignal(View where, int signal) {
   takeParentsHome();
+  // Tests started under nohup or in the background may have handed it down ignored.
+  std::signal(signal, SIG_DFL);
   const std::unique_ptr<pravella::Application> application = startEndingOnSignals();
   application->window().activateWindow();
   (void)QTest::qWaitForWindowActive(&application->window(), 2000);
   mainTextView* memo = application->window().documentView();
-  memo->setFocus();
-  QTextEdit* view = memo;
-  if (where == View::Sheet) {
-    QTest::keySequence(memo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    view = application->calendar().memoSheet()->toggleMemoField();
-    if (!pravella::test::becomesTrue([view] { return view->isVisible(); })) std::_Exit(4);
-    view->setFocus();
-  }
+  QTextEdit* view = focusedView(*application, where);
+  if (!view) std::_Exit(4);
   typeWordAndRun(view);
   if (!pravella::test::becomesTrue([view] { return textBegan(view); }, 120000)) std::_Exit(5);
   if (!memo->isRunning()) std::_Exit(6);
-  ::raise(SIGTERM);
+  ::raise(signal);
   // The end quits the event loop with the application's status.
   std::_Exit(application->exec());
 }
@@ -85,28 +95,45 @@
       << s(printed.left(100)) << " ... " << s(printed.right(100));
 }
 
-TEST(EndWhileAProgramPrints, SavesTheWordAndTheTextSoFarInTheMemo) {
+// One end in a process of its own, then the document it saved for the view, read here. One a
+// test: a second child would start with what the first one saved.
+void expectEndSaves(View where, int signal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   passHomeToChild();
-  EXPECT_EXIT(printAndSignal(View::Memo), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(printAndSignal(where, signal), testing::ExitedWithCode(0), "");
   forgetChildHome();
-  expectWordAndPrintedText(savedText(pravella::test::home() + "/Documents/diary", kWord + ".rtfd"));
+  expectWordAndPrintedText(where == View::Sheet
+                               ? savedText(pravella::paths::preferences(), "tempMemo.rtfd")
+                               : savedText(pravella::test::home() + "/Documents/diary", kWord + ".rtfd"));
+}
+
+TEST(EndWhileAProgramPrints, SavesTheWordAndTheTextSoFarInTheMemo) {
+  expectEndSaves(View::Memo, SIGTERM);
+}
+
+TEST(EndWhileAProgramPrints, SavesTheSameInTheMemoWhenTheTerminalCloses) {
+  expectEndSaves(View::Memo, SIGHUP);
+}
+
+TEST(EndWhileAProgramPrints, SavesTheSameInTheMemoOnCtrlC) {
+  expectEndSaves(View::Memo, SIGINT);
 }
 
 TEST(EndWhileAProgramPrints, SavesTheWordAndTheTextSoFarInTheMemoSheet) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  passHomeToChild();
-  EXPECT_EXIT(printAndSignal(View::Sheet), testing::ExitedWithCode(0), "");
-  forgetChildHome();
-  expectWordAndPrintedText(savedText(pravella::paths::preferences(), "tempMemo.rtfd"));
+  expectEndSaves(View::Sheet, SIGTERM);
 }
 
-class ProgramPrints : public App {};
+class ProgramPrints : public App {
+ protected:
+  void expectShortSteps(View where);
+};
 
-// Each of the memo's steps takes a short batch of the program's lines, however many it prints,
+// Each of the view's steps takes a short batch of the program's lines, however many it prints,
 // and what else waits for the window (a timer, a key) comes between two of them.
-TEST_F(ProgramPrints, TheWindowAnswersBetweenShortSteps) {
-  QTextDocument* doc = memo()->document();
+void ProgramPrints::expectShortSteps(View where) {
+  QTextEdit* view = focusedView(*app, where);
+  ASSERT_NE(view, nullptr);
+  QTextDocument* doc = view->document();
   int lines = doc->blockCount();
   int mostLinesInAStep = 0;
   int steps = 0;
@@ -116,24 +143,33 @@
     lines = doc->blockCount();
     ++steps;
   });
-  memo()->setFocus();
-  typeWordAndRun(memo());
-  ASSERT_TRUE(pravella::test::becomesTrue([this] { return textBegan(memo()); }, 60000));
+  typeWordAndRun(view);
+  ASSERT_TRUE(pravella::test::becomesTrue([view] { return textBegan(view); }, 60000));
   // A timer started now fires after the steps already handed to the window, a few at most.
   for (int round = 0; round < 3; ++round) {
     const int before = steps;
     int stepsUntilServed = -1;
-    QTimer::singleShot(0, memo(), [&] { stepsUntilServed = steps - before; });
+    QTimer::singleShot(0, view, [&] { stepsUntilServed = steps - before; });
     ASSERT_TRUE(pravella::test::becomesTrue([&] { return stepsUntilServed >= 0; }, 60000));
     EXPECT_LE(stepsUntilServed, 3);
   }
   // A key typed meanwhile goes in at once, behind the program's text so far.
-  QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(memo(), Qt::Key_Z);
-  EXPECT_TRUE(memo()->toPlainText().endsWith(QLatin1Char('z')));
+  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_Z);
+  EXPECT_TRUE(view->toPlainText().endsWith(QLatin1Char('z')));
   // A step holds at most one full batch of one-character lines.
   EXPECT_LE(mostLinesInAStep, 65536 / 33 + 1);
   EXPECT_GT(mostLinesInAStep, 1);
+}
+
+TEST_F(ProgramPrints, TheWindowAnswersBetweenShortSteps) {
+  expectShortSteps(View::Memo);
+}
+
+TEST_F(ProgramPrints, TheWindowAnswersBetweenShortStepsInTheMemoSheet) {
+  expectShortSteps(View::Sheet);
+  // The memo runs the sheet's program: it is over before either view goes.
+  EXPECT_TRUE(memo()->stopRuns(20000));
 }
 
 // The whole of it comes out, each line once and in order, and the run ends .OK.: the result
